The tests that read server settings from an environment leave gaps. None sets MOREVANTH_UDP_PORT, so an override that is never picked up would go unnoticed, and none checks MOREVANTH_REQUIRE_SECRET at all. The chunkflow switch is tried only unset and with "on" and "off". Please cover both variables through a map-based environment, including the UDP port's fallback and out-of-range values. Also check that the collision, require-secret and chunkflow switches accept the same spellings, and that the first two do not affect each other. Operators rely on these variables, and a misread one gives no error. Existing checks must stay.

The combined test builds a map of variables, passes it through map_environment and checks the resulting ServerEnvironmentSettings. That is the right level for catching a wrong variable name, because a converter test hands the text over directly and never involves the name. What matters is therefore which variables the map contains, and two are missing: MOREVANTH_UDP_PORT and MOREVANTH_REQUIRE_SECRET.

For the UDP port, the combined test says so itself. Its comment notes that no UDP variable is in the map and expects 7000 + 1. The defaults test expects 5556 from 5555 for the same reason. Both checks pin the fallback, and both would still pass if read_environment_settings looked up a misspelled name or ignored the variable altogether.

For the require-secret switch there is no check in either test. The settings struct has a bool require_secret that defaults to false and is documented as coming from MOREVANTH_REQUIRE_SECRET. If the read were missing, the field would keep its default and nothing here would notice. An operator who sets the variable would then get a server that behaves as if it were unset, with no error to explain it.

The third gap is spelling. The chunkflow test goes from unset to "on" to "off", which proves that the lookup is live but says little about which texts count. The rule in shared/environment.h is that a switch is on when its text, trimmed and lower-cased, is "1", "true", "yes" or "on". I expect each switch reader to go through that rule, and a shared table is the direct way to hold them to it.

So I put one table, SWITCH_CASES, beside the Text alias. It contains the four accepted words, some with other letter case or surrounding blanks, and then texts that must leave a switch off: unset, empty, only blanks, the usual negative words, and near misses such as "2", "y", "t", "enabled" and "yes yes". The near misses matter because a reader that treats any non-empty text as on would pass a test made of positive cases alone.

Repeating these texts in each test would be the simpler alternative, and the file does keep its other tables local to a test. Here the point is that three variables follow the same rule, so separate copies could drift apart and hide a difference. A single table at namespace scope states the rule once, and both switch tests loop over it.

I also need a small helper, environment_with, that builds a map with one variable, or an empty map when the text is missing. EnvironmentMap holds plain strings, so it cannot store an unset value, and each loop would otherwise repeat the same branch. The helper returns the map and not a lookup on purpose. The lookup from map_environment refers to the map, which has to outlive it, so a helper that returned a lookup on a local map would leave it dangling.

The UDP test reads the settings with TCP port 5555 and one text at a time. Take MOREVANTH_UDP_PORT set to "6000". Today no test makes that read, so a reader that missed the variable would produce 5556 unnoticed. With the new case the expected port is 6000, and 5556 fails. The text "abc" goes the other way: it is not a whole number, so the expected port is 5556, the same as when the variable is unset.

Each row also states whether udp_port_valid accepts the result. The values 0 and -5 pass through as whole numbers and are reported as invalid, while the fallback rows are valid. It is tempting to think that an unusable port should fall back to 5556 here, but that would hide the operator's mistake, and the struct offers udp_port_valid exactly so that the caller can refuse such a port. Pinning both facts together shows that reading through the environment does not quietly repair the number.

One more UDP check uses TCP port 7000 with "6000" and still expects 6000. It separates an explicit port from an offset on the TCP port. With 5555 alone, that distinction would rest on a single starting port.

For the two switches in the settings struct, I use a small local table of variable name, the field it should set, and the other field. Pointers to members let the same loop body serve both variables. Take MOREVANTH_REQUIRE_SECRET set to "\t1\n": after trimming it is "1", so require_secret must be true and no_server_collision must be false. With "yes yes" both must be false. Checking the other field catches a copied line that reads the right variable into the wrong member.

In the combined test I add MOREVANTH_REQUIRE_SECRET to the map and expect require_secret to be true next to no_server_collision. That covers both switches being on at once, which the one-variable loop cannot show. I leave MOREVANTH_UDP_PORT out of that map, because its check for 7001 documents the fallback and adding the variable would replace that check. The defaults test gains the matching expectation that require_secret is off when nothing is set.

The chunkflow test keeps its three steps and then runs the shared table through the same lookup. It assigns a fresh map to variables on each pass, which is safe because the object stays the same and the lookup refers to that object. The unset row comes straight after an accepted text, so it also shows that removing the variable turns the switch off again, not just changing its text. If the function ever cached its answer, the alternation between on and off texts would expose it.

All of these expectations follow from the documented rules and from what the tests already assert about the converters, so I expect them to hold for the program as it stands. The failure messages need some care, since a loop over twenty texts is useless if it reports only true against false. Each looped check therefore prints the text, or "<unset>" when there is none, and the loop over two variables prints the variable name as well.

@@ -14,6 +14,27 @@
 
 using Text = std::optional<std::string>;
 
+// Sample texts for a switch variable, with the state each one gives. Only "1", "true", "yes" and
+// "on" turn a switch on, in any letter case and with blanks around them. Other texts leave it off,
+// even those that look like a yes. The unset case follows an accepted text, so a test that keeps
+// one lookup also sees the variable go away.
+const std::pair<Text, bool> SWITCH_CASES[] = {
+    {"1", true},           {"true", true}, {"yes", true},      {"on", true},
+    {"TRUE", true},        {"Yes", true},  {" oN ", true},     {"\t1\n", true},
+    {std::nullopt, false}, {"", false},    {"   ", false},     {"0", false},
+    {"false", false},      {"no", false},  {"off", false},     {"2", false},
+    {"y", false},          {"t", false},   {"enabled", false}, {"yes yes", false}};
+
+// An environment that holds one variable, or none when the text is missing. The caller has to keep
+// the result, because a lookup from map_environment only refers to the map.
+EnvironmentMap environment_with(const std::string& name, const Text& text) {
+  EnvironmentMap variables;
+  if (text) {
+    variables[name] = *text;
+  }
+  return variables;
+}
+
 TEST(ServerSettings, MaxTickCatchupSteps) {
   // Whole numbers are clamped to 1..20, and anything else gives 5. The last text overflows a
   // 64-bit integer but is still a number, so it gives 20 and not the default.
@@ -62,6 +83,29 @@
     settings.udp_port = port;
     EXPECT_EQ(settings.udp_port_valid(), valid) << port;
   }
+}
+
+TEST(ServerSettings, UdpPortVariable) {
+  // The same rules as above, but read by variable name. Numbers that are no valid port are kept
+  // and reported by udp_port_valid, not replaced by the fallback.
+  struct UdpCase {
+    Text text;
+    int port;
+    bool valid;
+  };
+  const UdpCase cases[] = {{std::nullopt, 5556, true}, {"", 5556, true},
+                           {"abc", 5556, true},        {"6000.5", 5556, true},
+                           {"6000", 6000, true},       {" 6001 ", 6001, true},
+                           {"0", 0, false},            {"-5", -5, false}};
+  for (const UdpCase& c : cases) {
+    const EnvironmentMap variables = environment_with("MOREVANTH_UDP_PORT", c.text);
+    const ServerEnvironmentSettings s = read_environment_settings(5555, map_environment(variables));
+    EXPECT_EQ(s.udp_port, c.port) << c.text.value_or("<unset>");
+    EXPECT_EQ(s.udp_port_valid(), c.valid) << c.text.value_or("<unset>");
+  }
+  // A port that is set does not move with the TCP port.
+  const EnvironmentMap variables = environment_with("MOREVANTH_UDP_PORT", "6000");
+  EXPECT_EQ(read_environment_settings(7000, map_environment(variables)).udp_port, 6000);
 }
 
 TEST(ServerSettings, AdminsMetricsAndBackups) {
@@ -96,12 +140,15 @@
                                  {"PLAYERS_UPDATE_RATE", "30"},
                                  {"MOREVANTH_ADMINS", "root"},
                                  {"MOREVANTH_METRICS_PORT", "9200"},
-                                 {"MOREVANTH_BACKUP_KEEP", "4"}};
+                                 {"MOREVANTH_BACKUP_KEEP", "4"},
+                                 {"MOREVANTH_REQUIRE_SECRET", "1"}};
   const ServerEnvironmentSettings s = read_environment_settings(7000, map_environment(variables));
   EXPECT_EQ(s.world_seed, "ash");
   // No UDP variable is in the map, so this is 7000 + 1.
   EXPECT_EQ(s.udp_port, 7001);
+  // Both switches are in the map, so both are on at once.
   EXPECT_TRUE(s.no_server_collision);
+  EXPECT_TRUE(s.require_secret);
   EXPECT_EQ(s.max_tick_catchup_steps, 8);
   EXPECT_DOUBLE_EQ(s.state_update_rate, 60.0);
   EXPECT_DOUBLE_EQ(s.players_update_rate, 30.0);
@@ -123,6 +170,7 @@
   // The port passed in is 5555, and the default is one above it.
   EXPECT_EQ(s.udp_port, 5556);
   EXPECT_FALSE(s.no_server_collision);
+  EXPECT_FALSE(s.require_secret);
   EXPECT_EQ(s.max_tick_catchup_steps, 5);
   EXPECT_TRUE(s.admins.empty());
   EXPECT_FALSE(s.metrics_port.has_value());
@@ -135,6 +183,28 @@
                                 "📡 Rates: players_update=60.0Hz (PLAYERS_UPDATE_RATE=default)"}));
 }
 
+TEST(ServerSettings, SwitchVariablesSetOnlyTheirOwnField) {
+  struct SwitchField {
+    std::string name;
+    bool ServerEnvironmentSettings::*own;
+    bool ServerEnvironmentSettings::*other;
+  };
+  const SwitchField fields[] = {
+      {"MOREVANTH_NO_SERVER_COLLISION", &ServerEnvironmentSettings::no_server_collision,
+       &ServerEnvironmentSettings::require_secret},
+      {"MOREVANTH_REQUIRE_SECRET", &ServerEnvironmentSettings::require_secret,
+       &ServerEnvironmentSettings::no_server_collision}};
+  for (const SwitchField& field : fields) {
+    for (const auto& [text, expected] : SWITCH_CASES) {
+      const EnvironmentMap variables = environment_with(field.name, text);
+      const ServerEnvironmentSettings s = read_environment_settings(7000, map_environment(variables));
+      EXPECT_EQ(s.*field.own, expected) << field.name << "=" << text.value_or("<unset>");
+      // The other switch is not in the map, so it stays off whatever this one says.
+      EXPECT_FALSE(s.*field.other) << field.name << "=" << text.value_or("<unset>");
+    }
+  }
+}
+
 TEST(ServerSettings, ChunkflowSwitchIsReadOnEveryCall) {
   EnvironmentMap variables;
   // The lookup sees changes made to the map after this line, so it refers to the map and does not
@@ -145,6 +215,12 @@
   EXPECT_TRUE(chunkflow_logging_enabled(lookup));
   variables["MOREVANTH_LOG_CHUNKFLOW"] = "off";
   EXPECT_FALSE(chunkflow_logging_enabled(lookup));
+  // The same spellings count as for the other switches. Assigning to the map keeps the object that
+  // the lookup refers to.
+  for (const auto& [text, expected] : SWITCH_CASES) {
+    variables = environment_with("MOREVANTH_LOG_CHUNKFLOW", text);
+    EXPECT_EQ(chunkflow_logging_enabled(lookup), expected) << text.value_or("<unset>");
+  }
 }
 
 TEST(ServerSettings, NewWorldSeedChoice) {
